The sound device output tests only ever have one model voice playing at a time. In the game several sources sound together, such as an engine and a reverse beep, and a mix-up between them would go unnoticed. Please cover two voices playing at once. Each should have its own device voice and its own volume, a master volume change should reach both, and changing or stopping one should leave the other as it was. Also check that when the output goes away with two voices still playing, both of them end.

The opening comment of this test file sets out what it checks: model voices map to device voices, the volume is the source volume times the master volume, unknown sounds are silent, and nothing outlives the output. The last claim is stated for any number of voices, but `VoicesEndWithTheOutput` starts only voice 3 with "menu_music" and checks that one device voice after the block closes. The file has no case in which two model voices play at the same moment, so the mapping is tested only where it is hardest to get wrong.

That matters because `OpenAlAudioOutput` keeps its voices in a map keyed by the model's id, and one output serves every playing source. Mistakes in such bookkeeping appear only with a second entry: two ids sharing a device voice, a volume written to the wrong voice, or a master change that stops after the first voice. With a single voice, each of these mistakes gives the same answers as correct code.

I add one test, `VoicesPlayingAtOnceAreIndependent`, which starts "engine" as voice 1 and "reverse_beep" as voice 2. Both names are among the generated sounds that the game registers on the device, so both voices should be audible. Both voices loop, so neither can run out while the checks are made. A short sound played once could finish on a slow machine, and the test would then depend on timing.

The volumes are chosen so that a mix-up changes a number. With the master at 0.5, a source gain of 0.8 must give 0.4 for voice 1, and a source gain of 0.6 must give 0.3 for voice 2. Updating voice 2 to a gain of 0.2 must give 0.1 there while voice 1 stays at 0.4. Raising the master to 1.0 must then give 0.8 and 0.2. If only one of the two voices followed the master, the other would still report its old value and the test would fail.

Stopping comes last in that test. After `stop_voice(2)`, the device voice that carried the beep must no longer be playing, while voice 1 must still map to the same device voice and still be playing. I compare the id as well as `is_playing`, because an output that wrongly dropped and recreated the engine voice could otherwise pass, although a listener would hear the loop start again.

For the end of the output's life, I extend `VoicesEndWithTheOutput` and do not write a near copy of it. It already has the right shape: the output lives in an inner block, and the device voice id is carried out of that block. I start voice 4 with "engine" next to the menu music, carry its device voice out in the same way, and assert inside the block that it is playing and differs from the first. Under the present lines, a destructor that released only voice 3 would satisfy the final check. With the second voice, the same destructor would leave `other` playing and the test would fail.

I considered putting the second voice into an existing volume test, but a failure there would not show whether the arithmetic or the separation of voices had broken. A separate test has a name that says which it is. I also leave out some neighbouring questions, such as what `device_gain` returns for an id that has been stopped. The interface describes that value only as the gain the voice was given, so a test would be fixing an answer that nobody has promised.

The checks rest on the documented behaviour of the output and the device, so I expect them to hold with the program as it stands, though I still have to confirm that by running them. No production code has to change. The opening comment does need a few more words, because it lists what the file covers and voices playing at once now belong on that list.

@@ -1,7 +1,7 @@
 // The audio model's output on the sound device (OpenAL Soft's silent "null" device): model
 // voices map to device voices playing the generated sound of their clip's name, with the
-// source volume times the master volume; unknown sounds play silently; nothing outlives the
-// output.
+// source volume times the master volume; voices playing at once are independent; unknown
+// sounds play silently; nothing outlives the output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,41 @@
     EXPECT_FALSE(device->is_playing(second));
 }
 
+TEST(OpenAlAudioOutput, VoicesPlayingAtOnceAreIndependent) {
+    auto device = open_null_device();
+    ASSERT_TRUE(device->has_device());
+    OpenAlAudioOutput out(*device);
+    out.set_master_gain(0.5f);
+    VoiceParams p;
+    p.loop = true;  // neither may run out during the test
+    p.gain = 0.8f;
+    out.start_voice(1, AudioClip("engine", 1.0f), p);
+    p.gain = 0.6f;
+    out.start_voice(2, AudioClip("reverse_beep", 1.0f), p);
+    const auto engine = out.device_voice(1);
+    const auto beep = out.device_voice(2);
+    ASSERT_NE(engine, 0);
+    ASSERT_NE(beep, 0);
+    EXPECT_NE(engine, beep);
+    EXPECT_TRUE(device->is_playing(engine));
+    EXPECT_TRUE(device->is_playing(beep));
+    EXPECT_FLOAT_EQ(out.device_gain(1), 0.4f);
+    EXPECT_FLOAT_EQ(out.device_gain(2), 0.3f);
+
+    p.gain = 0.2f;  // one voice's volume leaves the other's alone
+    out.update_voice(2, p);
+    EXPECT_FLOAT_EQ(out.device_gain(1), 0.4f);
+    EXPECT_FLOAT_EQ(out.device_gain(2), 0.1f);
+    out.set_master_gain(1.0f);  // the master volume reaches both
+    EXPECT_FLOAT_EQ(out.device_gain(1), 0.8f);
+    EXPECT_FLOAT_EQ(out.device_gain(2), 0.2f);
+
+    out.stop_voice(2);  // the engine runs on, on the same device voice
+    EXPECT_FALSE(device->is_playing(beep));
+    EXPECT_EQ(out.device_voice(1), engine);
+    EXPECT_TRUE(device->is_playing(engine));
+}
+
 TEST(OpenAlAudioOutput, UnknownSoundsPlaySilentlyAndOwnSamplesPlay) {
     auto device = open_null_device();
     ASSERT_TRUE(device->has_device());
@@ -79,6 +114,7 @@
     auto device = open_null_device();
     ASSERT_TRUE(device->has_device());
     OpenAlOutput::VoiceId voice = 0;
+    OpenAlOutput::VoiceId other = 0;
     {
         auto out = make_openal_audio_output(*device);
         VoiceParams p;
@@ -86,8 +122,13 @@
         out->start_voice(3, AudioClip("menu_music", 8.0f), p);
         voice = static_cast<OpenAlAudioOutput&>(*out).device_voice(3);
         ASSERT_TRUE(device->is_playing(voice));
+        out->start_voice(4, AudioClip("engine", 1.0f), p);
+        other = static_cast<OpenAlAudioOutput&>(*out).device_voice(4);
+        ASSERT_NE(other, voice);
+        ASSERT_TRUE(device->is_playing(other));
     }
     EXPECT_FALSE(device->is_playing(voice));
+    EXPECT_FALSE(device->is_playing(other));
 }
 
 }  // namespace
